The set of characters allowed unescaped in a routing file name is spelled out twice, in two different forms: once when encoding a name and once when recognising an environment's files. State it in one place so the two cannot drift apart, with identical file names and matches.

encodeName keeps a byte when it is an ASCII letter, a digit, an underscore or a hyphen, and escapes anything else. isRoutingFileOf accepts exactly the same set after the prefix, but it writes the test as a negated condition over QChar::isLetterOrNumber, a limit of 128 and two QLatin1Char comparisons. A reader has to work through both conditions to see that they agree, and someone adjusting one gets no hint that the other exists.

I want one predicate that takes a character code, placed ahead of both functions. The explicit ASCII ranges are the better form to keep, because isLetterOrNumber also accepts letters outside ASCII and needs the extra limit to be correct. With the predicate in place, the loop in isRoutingFileOf only asks whether every remaining character passes, which std::all_of says directly. That needs the algorithm header. The length and prefix test stays in front, so the iterator offset by prefix.size() is always within the file name.

The parameter has to be 16 bits wide. encodeName passes an unsigned char, which widens safely, but isRoutingFileOf passes a UTF-16 code unit. If U+0141 were narrowed to eight bits it would become 0x41, the letter A, and a foreign file could count as a routing file. At 16 bits it stays 321, above every accepted range, and is refused as it is today.

For the prefix "lab.", the file name "lab.aB3-_9" has 10 characters and matches under both forms. "lab.aB3-_é" also has 10 characters, but é is 233: today the limit of 128 rejects it, and afterwards it lies outside the ranges. In encodeName a dot is 0x2E and still becomes "%2E". Tests should pin down that a file with a non-ASCII letter in the hash position survives a save, while an older file with hyphens or underscores there is removed.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -31,6 +32,13 @@
 // Longer encoded names become a digest, so a file name stays far below the file system's limit.
 constexpr int kMaxEncodedNameBytes = 200;
 
+// ASCII letters, digits, '_' and '-': what a name keeps unescaped, and also the Base64url alphabet
+// of the hash text. Takes 16 bits, so a UTF-16 unit is not cut down to an ASCII code.
+bool isPlainCharacter(uint16_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+           code == '_' || code == '-';
+}
+
 // Works on UTF-8 bytes, so one letter outside ASCII becomes several escapes: a space gives "%20"
 // and é gives "%C3%A9". A dot is escaped too ("%2E"), which keeps the dot before the hash text the
 // only one in a file name.
@@ -38,8 +46,7 @@
     QByteArray encoded;
     for (const char c : name.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '_' || byte == '-') {
+        if (isPlainCharacter(byte)) {
             encoded.append(c);
         } else {
             encoded.append('%');
@@ -65,13 +72,8 @@
     if (fileName.size() != prefix.size() + 6 || !fileName.startsWith(prefix)) {
         return false;
     }
-    for (int i = prefix.size(); i < fileName.size(); ++i) {
-        const QChar c = fileName[i];
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_')) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(fileName.cbegin() + prefix.size(), fileName.cend(),
+                       [](QChar c) { return isPlainCharacter(c.unicode()); });
 }
 
 } // namespace
